When a long info text is read in pieces, a separator line holding only spaces or tabs is not recognised as an empty line, so a piece can end in the middle of a list. Such lines should count as empty when choosing where a piece ends.

PieceEnd is meant to end a piece behind the last empty line of its second half, so that a list is rarely cut. Its test for an empty line looks at a single character: text[before - 1] must be a line feed or a carriage return. A separator line that holds two spaces or a tab fails that test, although it looks just as empty to a person. If no strictly empty line is found, PieceEnd falls back to lineEnd, which may lie between two tracks of one list. Info texts are typed and pasted by hand, so such lines are probably common.

The test has to step back over spaces and tabs before it looks for the previous line end. I put that in a small helper, which keeps the condition in PieceEnd readable. I accept only the space and the tab, because InfoText turns tabs into blanks and strips blanks at both ends of a line, so a line made of these two is empty to the recogniser as well. QChar::isSpace would be wrong here: it also accepts CR and LF, so the scan would run through the very line ends it has to find. Trimming the whole text first would need a copy of a long text, which reading in pieces is meant to avoid.

Take a piece that starts at 0. A track line ends with its LF at 39999, two spaces stand at 40000 and 40001, and CR LF follows at 40002 and 40003. After that come only track lines, the last one within the piece ending at 65500. At the separator before is 40002 and text[40001] is a space, so the present code passes it over and returns 65500. With the helper, the scan steps back to 40000, finds the LF at 39999, and PieceEnd returns 40004. If the separator is a bare CR LF at 40000 and 40001, both versions return 40002.

The scan must not read before from, so the helper takes that bound and reports false if it reaches it. A title with trailing spaces still does not count as empty, because the scan stops at the title's last character. Where pieces end can change for long texts with such separators, and explain.cpp calls PieceEnd too, so it follows the same rule. A test should pin down a separator of spaces, one of tabs, a title with trailing spaces, and the unchanged result for a strictly empty line.

@@ -22,6 +22,17 @@
             return true;
     }
     return false;
+}
+
+// Whether the line whose line end stands at lineEnd is empty to a reader: nothing in it, or only
+// spaces and tabs. Looks no further back than from; a line that reaches back to there is not
+// taken for empty.
+bool isBlankLineBefore(QStringView text, qsizetype from, qsizetype lineEnd)
+{
+    qsizetype start = lineEnd;
+    while (start > from && (text[start - 1] == u' ' || text[start - 1] == u'\t'))
+        --start;
+    return start > from && (text[start - 1] == u'\n' || text[start - 1] == u'\r');
 }
 
 // The element texts of one document, written one after the other into a buffer allocated once;
@@ -90,8 +101,8 @@
         if (lineEnd < 0)
             lineEnd = end;
         const qsizetype before = text[k] == u'\n' && text[k - 1] == u'\r' ? k - 1 : k;
-        if (text[before - 1] == u'\n' || text[before - 1] == u'\r')
-            return end; // the line before this line end is empty
+        if (isBlankLineBefore(text, from, before))
+            return end; // the line before this line end is empty, or holds only spaces and tabs
     }
     if (lineEnd >= 0)
         return lineEnd;
